A stage can name a gimmick kind that has no falling form, such as the door or a soldering kind. When the turn of such a gimmick comes during a refill, the cell is left empty: the player gets a hole in the board, and the stage's gimmick count is spent on it. These gimmicks should come down with the new blocks, at the stage's usual spacing and with the usual notice. A kind that can neither fall nor change a block should leave the refill plain. Kinds that already fall must behave as they do today.

The place where a stage's gimmick enters the board is plainOrGimmick. While m_gimmickCount is below 1 or m_gimmickCountdown is above 0, it returns a plain Block of the drawn type. Otherwise it resets the countdown to generationStage.gimmickSpace, lowers the count and returns whatever createSpecialBlock makes of generationStage.gimmickKind.

The trouble is that createSpecialBlock starts from GimmickKinds::falling(kind) and returns nullptr when that is empty. Its comment says so plainly: the cell is left empty. createBlock has already deleted the old block and set the cell to null by then, and it tolerates the null by tinting only if there is a block. The result is a silent hole. GimmickKinds.h says which kinds have no falling form: the soldering kinds and the door.

Take a gimmickSpace of 3, a gimmickCount of 2 and the door kind, with the countdown starting at 3. Under the present lines three plain blocks are made, the fourth cell gets nullptr, three more plain blocks follow, and the eighth cell gets nullptr as well. Both gimmicks are then used up, although no door has appeared. fillBoard runs after clears and tools, so the hole probably stays until the next refill reaches that cell.

GimmickKinds already holds what is needed to do better. Besides falling(kind) there is change(kind), which describes what a kind does to a block lying on the board: a status or a type, with a level. A kind without a falling form can therefore still come down, if a new block is made and the change is applied to it before it is handed back. That needs no new stage data and no second table of kinds.

I make the choice explicit with a small file-local classification of the kind: it has a falling form, it only has a change, or it has neither. The falling form is asked for first, so every kind that falls today still goes to createSpecialBlock with the same arguments. The classification draws no random number, so those kinds also see the same sequence from ZR_Math as before, and a seeded battle with them replays unchanged.

For a change that sets a type, as I expect of the soldering kinds, the block is constructed directly with change.code as its type and change.level as its count. There is no point in building the drawn colour first and converting it, because nobody has seen that colour yet. I pass false for advanced, since the drawn piece has no part in such a block. The notice is showNewBlockNotice(false, change.code, 1), the call that already announces a type.

For a change that sets a status, the drawn type matters, because the status lies over a block. I build that block and pass it to layStatusOn with no unit and without the effect, as the block is only just being made. layStatusOn is also where the notice for a laid status comes from, so plainOrGimmick must not show a second one. Going through it keeps the rules for each status in one place instead of copying the door's handling.

One case needs care here. The drawn type can be a skill block, and layStatusOn lays a door only on colours and rainbows. If I passed a sword through, the count would be spent and a bare sword would come down. So a drawn colour or rainbow is kept, and any other type is replaced by a random colour from randomBelow(4). With TYPE_BLUE, which is 1, the door comes down over blue. With TYPE_SWORD, which is 5, it comes down over one of the types 0 to 3.

I also considered holding the gimmick back until a colour is drawn. That would save the skill piece, but it would make the spacing depend on the rail, whereas the comment above plainOrGimmick promises a fixed one. The drawn type is already dropped for gimmicks with a falling form, so losing a skill piece now and then is consistent with that.

The other alternative is to let createSpecialBlock cover these kinds itself. It is public, and its null result for a kind without a falling form is documented, so something may depend on it. It also receives neither the drawn type nor the advanced flag, both of which the status case needs. I leave its behaviour alone and only correct its comment, because the null no longer turns into an empty cell during a refill.

The last case is a kind with neither form, for example an unknown code in the stage data. Today it produces the same hole. I treat it like the plain case: the drawn block comes down, the countdown still runs to 0 and the count is not spent, since nothing of the gimmick has appeared. I keep this decision in plainOrGimmick, because that method reads generationStage live, and a decision taken earlier could disagree with the kind that is actually used.

With these three ways plainOrGimmick always returns a block. The condition around tintNewBlock in createBlock then has no purpose, and keeping it would suggest that a hole is still possible, so the tint becomes unconditional. The comments at the top of the file and above createBlock should also say what now happens. In the example with a space of 3 and a count of 2, the fourth and eighth cells now hold blocks with a door, and from the ninth on the blocks are plain again.

What I still have to check is how these blocks look while they drop. Block.h says that a block moves its sprites together, so the door's overlay and a soldering block's extras should probably follow the fall, but so far the door has only been laid on blocks already on the board. The header gives no sign that doorBlock needs the block to be in its cell.

A test should set generationStage to the door kind with a known spacing, call initBlockData and fill cells, then expect no empty cell and STATUS_DOOR exactly where the gimmick is due. A second should do the same for a soldering kind and compare the block's type and count with GimmickKinds::change. A third should force a drawn skill block under a door and expect a colour. Finally, an unknown kind should give only plain blocks, and createSpecialBlock should still return null for the door.

@@ -2,7 +2,8 @@
  * Makes the blocks of the puzzle board, refills its holes, changes blocks already lying there and
  * answers which block sits where. initBlockData prepares the generator and the gimmick counters;
  * fillBoard then closes gaps, picks a rail and hands the empty cells to createBlock, which turns a
- * generator piece into a block type and may put a gimmick in its place. Draw position, rail number
+ * generator piece into a block type and may put a gimmick in its place; a gimmick kind without a
+ * falling form comes down as a new block that already carries its change. Draw position, rail number
  * and gimmick counters are members shared along that path, so the order in which cells are visited
  * decides what lands where. Changes to existing blocks go through changeBlock, which works on
  * listed cells or picks random ones.
@@ -30,6 +31,36 @@
 // is neither null nor a hole to refill.
 bool isPlaceholderCell(int column, int row) {
     return column % 2 != 0 && row == BoardCell::kRows - 1;
+}
+
+// How a stage's gimmick kind comes down among the new blocks.
+enum class DropForm {
+    None,     // neither falls nor changes a block: the drawn block comes down as it is
+    Falling,  // has a falling form, which createSpecialBlock builds
+    Changed,  // only changes blocks: a new block comes down with the change already made to it
+};
+
+// The falling form wins where a kind has both, so the change is used only for kinds that have no
+// other way down, such as the door and the soldering kinds.
+DropForm dropFormOf(int kind) {
+    if (GimmickKinds::falling(kind)) return DropForm::Falling;
+    return GimmickKinds::change(kind) ? DropForm::Changed : DropForm::None;
+}
+
+// The type of the block that a status comes down on. layStatusOn lays a door on colours and
+// rainbows only, so a skill block or any other drawn type gives way to a random colour.
+int typeUnderStatus(int drawnType) {
+    if (Block::isColourOrRainbow(drawnType)) return drawnType;
+    return ZR_ENGINE::ZR_Math::randomBelow(4);
+}
+
+// The block for a gimmick that comes down by its change. A new type is built in at once and the
+// drawn type is dropped; a status is still missing here and has to be laid on the returned block.
+Block* newBlockForChange(const GimmickKinds::Change& change, int drawnType, int column, int row,
+                         bool advanced) {
+    if (!change.isStatus)
+        return new Block(change.code, column, row, false, change.level, Block::STATUS_NONE);
+    return new Block(typeUnderStatus(drawnType), column, row, advanced, change.level, Block::STATUS_NONE);
 }
 
 // A skill block chosen for ice and doors: 1 sword, 2 potion, 3 arrow, otherwise bomb.
@@ -137,7 +168,7 @@
 
 // The board owns its blocks through raw pointers, so whatever lies in the cell is deleted first.
 // Placeholder cells return before a piece is drawn and use up neither rail places nor the gimmick
-// countdown.
+// countdown. Every playable cell ends up with a block, whatever gimmick kind the stage names.
 void ScenePuzzle::createBlock(int kind, int column, int row, bool advanced) {
     if (!BoardCell::isOnBoard(column, row) && !isPlaceholderCell(column, row)) return;
     Block*& cell = cellOf(column, row);
@@ -149,21 +180,35 @@
     }
     const int type = typeForPiece(pieceForKind(kind));
     cell = plainOrGimmick(type, column, row, advanced);
-    if (cell) tintNewBlock(cell);
+    tintNewBlock(cell);
 }
 
 // Spaces the gimmicks out among the new blocks. With a space of 3 and a count of 2, three plain
 // blocks fall, then a gimmick, three more plain ones, the second gimmick, and from then on only
 // plain blocks. The type drawn for a gimmick's cell is dropped, though its piece has already been
-// taken from the generator.
+// taken from the generator; only a status laid by a kind without a falling form keeps it, and then
+// only if it is a colour or a rainbow. Never returns null.
 Block* ScenePuzzle::plainOrGimmick(int type, int column, int row, bool advanced) {
-    if (m_gimmickCount < 1 || m_gimmickCountdown > 0) {
+    const int kind = generationStage.gimmickKind;
+    const DropForm form = dropFormOf(kind);
+    // A kind that cannot come down at all does not spend the count, as nothing of it appears.
+    if (m_gimmickCount < 1 || m_gimmickCountdown > 0 || form == DropForm::None) {
         if (m_gimmickCountdown > 0) --m_gimmickCountdown;
         return new Block(type, column, row, advanced, 0, Block::STATUS_NONE);
     }
     m_gimmickCountdown = generationStage.gimmickSpace;
     --m_gimmickCount;
-    return createSpecialBlock(column, row, generationStage.gimmickKind);
+    if (form == DropForm::Falling) return createSpecialBlock(column, row, kind);
+
+    const GimmickKinds::Change change = *GimmickKinds::change(kind);
+    Block* block = newBlockForChange(change, type, column, row, advanced);
+    // layStatusOn shows the notice for the status it lays; a new type is announced here. The block
+    // is only just being made, so the status is laid without its effect.
+    if (change.isStatus)
+        layStatusOn(block, change.code, change.level, nullptr, false);
+    else
+        showNewBlockNotice(false, change.code, 1);
+    return block;
 }
 
 // Gives a block created on a disabled board half brightness from the start; nothing in this method
@@ -172,7 +217,8 @@
     if (!getEnableBoard()) block->setColor(kGrey, kGrey, kGrey);
 }
 
-// Returns null for a kind without a falling form, which leaves the cell empty. A random choice in
+// Returns null for a kind without a falling form; a refill does not ask for such a kind here,
+// because plainOrGimmick brings it down by its change instead. A random choice in
 // the form replaces its fixed type, and the notice shows either the status or the final type; a
 // plain random colour gets no notice.
 Block* ScenePuzzle::createSpecialBlock(int column, int row, int kind) {
